Asking for the seasons of a short interval costs far more than it should. Even when the interval is a single day, the Sun's exact longitude is worked out for the seasons of three calendar years, and almost all of the results are then thrown away. A caller who steps through a calendar day by day pays this for each day. Please spend exact solar positions only on seasons that could begin in or close to the requested interval. The events returned, their instants and their order must stay as they are.

The loop in seasons runs from yearOf(begin) - 1 to yearOf(end) + 1 and calls seasonInstant for all four seasons of each year. Each call evaluates ephemeris::apparent for the Sun in up to two Newton steps. Only afterwards does the condition begin <= at && at < end decide whether the result is wanted. An interval within one calendar year therefore costs twelve solutions, which is up to 24 solar positions, however short it is. The public function takes any interval, and the tests already ask for one of 90 seconds, so short intervals are a legitimate use.

The information needed to avoid this is already there. Before its first step, seasonInstant computes a mean beginning from of2000 and year, which takes a few multiplications and no ephemeris. The comment on the table says that these means are within half an hour of the true beginnings. A mean that lies well outside the interval thus proves that the true beginning lies outside too. I separate that calculation into meanInstant, let seasonInstant start from the resulting Instant, and have the loop test the mean before it solves anything.

The test must not be as strict as the final one. A mean can fall just before begin while the true beginning falls just after it, and the same can happen at end, so comparing the mean directly with [begin, end) would lose events. I widen the interval by meanMargin on both sides. One day is 48 times the stated half hour, which leaves plenty of room, and it costs almost nothing because beginnings of seasons are about three months apart. An hour would probably do as well, but it would tie correctness more closely to the accuracy of the table for no real gain.

Take the day 2024-12-21, which is day 20078 since 1970. The years tried are 2023 to 2025. Today all twelve seasons are solved, and one can survive the final condition. The December mean for 2024 is 11312.55952 + 365.24274049 · 24, about 20078.385, and the widened interval is 20077 to 20080, so this season is still solved. The September mean of that year is about 19988.526 and is passed over, as are the other ten. That leaves two solar positions instead of 24. For 2024-10-10, day 20006, neither of those two means lies between 20005 and 20008. The result is empty as before, but now without any solar position.

I considered narrowing the range of years instead. That would save whole years at best and would still solve all four seasons of the year that remains, whereas the check on the mean works for each season. I also leave the two Newton steps alone: stopping early on a small correction could change the returned instants, and callers may compare events for equality. The starting value comes from the same expression and the rate from the same sunRate, so a season that is solved follows the same steps as today.

A season for which apparent gives nothing needs a thought, because the loop then breaks and seasonInstant returns the mean itself. If such a season is now passed over, its mean is at least a day outside the interval, so the final condition would have rejected it anyway. That condition stays in place and remains the only one that decides what is returned. The order of events also stays, since the nesting of the loops does not change.

A test should compare short intervals with the matching part of the result for the full covered range, event by event. The most useful cases start or end between a mean beginning and the true one, because they would fail if the margin were missing. A day far from any season should give an empty result. The number of solar positions cannot be checked through the public function, so the saving itself would have to be confirmed with a benchmark or a profiler.

@@ -15,6 +15,10 @@
 
 constexpr double secondsPerDay = 86400;
 
+/// How far outside an interval the mean beginning of a season may lie for the true one to be sought in it;
+/// ample beside the half an hour that they differ by.
+constexpr Seconds meanMargin{secondsPerDay};
+
 /// The mean beginnings of a season: Meeus, "Astronomical Algorithms", 2nd edition, table 27.B, without its
 /// small terms. They are within half an hour of the true ones.
 struct MeanSeason {
@@ -27,12 +31,20 @@
                                                  {11222.71715, 365.24201767, 0.9787},
                                                  {11312.55952, 365.24274049, 1.0184}}};
 
-/// Newton's method on the Sun's longitude, whose second step is one of some seconds.
-Instant seasonInstant(int year, Season season) {
-  const MeanSeason& mean = meanSeasons[static_cast<std::size_t>(season)];
-  Instant at = instantFromUnixSeconds((mean.of2000 + mean.year * (year - 2000)) * secondsPerDay);
+const MeanSeason& meanOf(Season season) { return meanSeasons[static_cast<std::size_t>(season)]; }
+
+/// The mean beginning of the season in the year, which needs no ephemeris.
+Instant meanInstant(int year, Season season) {
+  const MeanSeason& mean = meanOf(season);
+  return instantFromUnixSeconds((mean.of2000 + mean.year * (year - 2000)) * secondsPerDay);
+}
+
+/// Newton's method on the Sun's longitude from the mean beginning on, whose second step is one of some
+/// seconds.
+Instant seasonInstant(Instant mean, Season season) {
+  Instant at = mean;
   const double longitude = static_cast<double>(season) * std::numbers::pi / 2;
-  const double rate = mean.sunRate * std::numbers::pi / 180 / secondsPerDay;
+  const double rate = meanOf(season).sunRate * std::numbers::pi / 180 / secondsPerDay;
   for (int step = 0; step < 2; ++step) {
     const auto sun = ephemeris::apparent(Body::sun, at);
     if (!sun) break;
@@ -45,6 +57,11 @@
   return static_cast<int>(std::floor(1970 + unixSeconds(instant) / secondsPerDay / 365.2425));
 }
 
+/// Whether a season with this mean beginning may truly begin in [begin, end).
+bool mayBeginWithin(Instant mean, Instant begin, Instant end) {
+  return begin - meanMargin <= mean && mean < end + meanMargin;
+}
+
 }  // namespace
 
 std::vector<SeasonEvent> seasons(Instant from, Instant to) {
@@ -55,7 +72,9 @@
   for (int year = yearOf(begin) - 1; year <= yearOf(end) + 1; ++year) {
     for (const Season season :
          {Season::marchEquinox, Season::juneSolstice, Season::septemberEquinox, Season::decemberSolstice}) {
-      const Instant at = seasonInstant(year, season);
+      const Instant mean = meanInstant(year, season);
+      if (!mayBeginWithin(mean, begin, end)) continue;
+      const Instant at = seasonInstant(mean, season);
       if (begin <= at && at < end) found.push_back({at, season});
     }
   }
